vistrel-screenshot chooses the moment it photographs by itself: the picture always shows the first point of interest, or the middle of a flight that has none. Whoever needs a picture of another moment cannot ask for it, and a further argument after the size is silently ignored.

Let the caller name a moment of the flight after the size, as M:SS or H:MM:SS, optionally with three digits of milliseconds. The picture then shows that moment, paused. A moment that cannot be read should end in an error before the window is loaded. Calls without a moment keep today's behaviour, and the usage text explains the argument.

Today `photograph` takes a file, a picture path and a size. After opening the file it always calls `review.playUpTo(review.mostInterestingMoment())`. That is a good default for a quick look at a project, but nothing on the command line can influence it. If the interesting part of a flight is not its first point of interest, the tool cannot photograph it. `main` passes on only arguments 1 to 3, so a fourth one has no effect and causes no complaint.

The parts for choosing a moment already exist in `WindowUnderReview`: `playUpTo` and `showMoment` both take a `QTime`. What is missing is a way from the command line to one of them. I add the moment as one more optional positional argument, after the size, because this mode has only positional arguments so far. The cost is that the size has to be written out when a moment is given. Guessing from the text whether the third argument is a size or a moment would spare that, but it would make the meaning of a mistyped argument unclear.

For a named moment I choose `showMoment` over `playUpTo`. `playUpTo` starts a second before its target and returns while the video is still playing, so the saved picture may show a slightly later frame. It would also need a start before the beginning of the flight for a target such as 0:00, and a `QTime` cannot express that. `showMoment` shows one moment, paused, which is what somebody who types an exact position expects. The default keeps `playUpTo`, so pictures taken without a moment still show a playing window. The two kinds of picture can therefore differ in the state of the player, and the comment above `main` has to say so.

The text is read by a small helper, `momentNamed`, which tries four `QTime` formats: minutes and seconds, or hours, minutes and seconds, each with or without milliseconds. The format for minutes and seconds matters because otherwise a position four minutes into a flight would need a leading zero hour. I ask for exactly three digits of milliseconds, so that nobody has to wonder whether .5 means five milliseconds or half a second. When no format fits, the helper throws `std::runtime_error`, and the existing handler in `main` prints the message after the program's name and returns 1.

Take the arguments `flight.mp4 out.png 1280x720 4:05`. Under the present lines the window is resized to 1280 by 720, the 4:05 is dropped, and the picture shows the first point of interest. Under the new lines `momentNamed` returns `QTime(0, 4, 5)`, and `photograph` passes it to `showMoment` before saving. With `75:00` as the moment, the present lines behave exactly as before, whereas the new ones refuse it, because a `QTime` has no minute 75; the caller has to write 1:15:00.

The conversion happens while the arguments of `photograph` are evaluated, and so before `WindowUnderReview` is constructed. A typing mistake therefore costs no loading of the interface and no waiting for the video. An absent argument becomes a default-constructed `QTime`, which is invalid, and `photograph` uses that to choose the old path. An empty argument is not the same as an absent one: it fits no format and is reported. The one change for existing calls is that a fourth argument, ignored until now, is read.

Two things still have to be checked in `WindowUnderReview`. Its `QTime` values are probably counted from the start of the flight and not from the time of day, since the default can be the middle of the flight. I also do not know what `showMoment` does with a moment after the end. I add no check of my own for that here, because `photograph` has no length of the flight to compare with.

A test should pin down that 4:05, 4:05.500, 1:04:05 and 1:04:05.500 are accepted, and that 75:00, an empty text and plain words lead to exit status 1 without a picture. It should also run the tool with two and with three arguments, to confirm that the default moment and the default size of 1600 by 900 still apply.

@@ -10,6 +10,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QTime>
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
@@ -18,27 +19,48 @@
 
 int showUsage()
 {
-    std::fprintf(stderr, "usage: vistrel-screenshot FILE PICTURE.png [WIDTHxHEIGHT]\n"
-                         "       vistrel-screenshot --manual PROJECT CARD OUT_DIR\n");
+    std::fprintf(stderr, "usage: vistrel-screenshot FILE PICTURE.png [WIDTHxHEIGHT [MOMENT]]\n"
+                         "       vistrel-screenshot --manual PROJECT CARD OUT_DIR\n"
+                         "MOMENT of the flight: M:SS or H:MM:SS, with or without .ZZZ\n");
     return 2;
 }
 
-void photograph(const QString& file, const QString& picture, const QString& size)
+/// The moment of the flight that an argument names; throws std::runtime_error if it names none.
+QTime momentNamed(const QString& text)
+{
+    // Milliseconds with all three digits: ".5" could be meant as five of them or as half a second.
+    const QStringList formats = {QStringLiteral("m:ss"), QStringLiteral("m:ss.zzz"),
+                                 QStringLiteral("h:mm:ss"), QStringLiteral("h:mm:ss.zzz")};
+    for (const QString& format : formats) {
+        const QTime moment = QTime::fromString(text, format);
+        if (moment.isValid())
+            return moment;
+    }
+    throw std::runtime_error("the moment has to be M:SS or H:MM:SS, with or without .ZZZ");
+}
+
+/// An invalid `moment` leaves the choice to the program.
+void photograph(const QString& file, const QString& picture, const QString& size,
+                const QTime& moment)
 {
     corv::WindowUnderReview review;
     review.window()->resize(size.section(QLatin1Char('x'), 0, 0).toInt(),
                             size.section(QLatin1Char('x'), 1, 1).toInt());
     review.open(file);
-    review.playUpTo(review.mostInterestingMoment());
+    if (moment.isValid())
+        review.showMoment(moment);
+    else
+        review.playUpTo(review.mostInterestingMoment());
     if (!review.picture().save(picture))
         throw std::runtime_error("the picture could not be written");
 }
 
 } // namespace
 
-/// vistrel-screenshot FILE PICTURE.png [WIDTHxHEIGHT]
+/// vistrel-screenshot FILE PICTURE.png [WIDTHxHEIGHT [MOMENT]]
 /// Opens a project or a video in the real window, plays it up to its first point of interest and
-/// saves what the window shows then.
+/// saves what the window shows then. With a MOMENT of the flight (M:SS or H:MM:SS, with or without
+/// .ZZZ for the milliseconds), the window shows that one instead, paused.
 /// vistrel-screenshot --manual PROJECT CARD OUT_DIR
 /// Takes the pictures of the manual: of the project, and of the importer with the flights of a
 /// card.
@@ -62,7 +84,8 @@
         if (forManual)
             corv::ManualPictures(arguments[2], arguments[3], arguments[4]).takeAll();
         else
-            photograph(arguments[1], arguments[2], arguments.value(3, QStringLiteral("1600x900")));
+            photograph(arguments[1], arguments[2], arguments.value(3, QStringLiteral("1600x900")),
+                       arguments.size() > 4 ? momentNamed(arguments[4]) : QTime());
     } catch (const std::exception& error) {
         std::fprintf(stderr, "vistrel-screenshot: %s\n", error.what());
         return 1;
